When one thread nests work on two sessions, the outer work can continue in the wrong engine session. Releasing, activating or deactivating the inner session leaves its own or the default engine session current. Afterwards, the innermost active session still acquired should be current again. If none is acquired, releasing, activating and deactivating should behave as now.

Transaction calls, and returning a directory when a database closes, should hold the global session lock with the database's session current, provided that session is active. They may then wait for the lock and leave that session current.

An acquire that fails because no session list exists must not stay counted.

The engine works in whichever engine session is current on the calling thread, and SetCurrentDataSession replaces that one without remembering what was there before. AcquireSession calls it for the session being acquired. ReleaseSession only lowers acquireCount_ and unlocks the global session lock at zero. It does nothing about the current engine session, so whatever the inner session made current stays current for the outer one.

Take two active sessions named First and Second, and one thread that acquires First, acquires Second and then releases Second. Under the present lines, CurrentDataSession still returns Second's engine session after that release, although the thread is back in the middle of First's work. With the new behaviour it returns First's engine session. An event handler that touches another session while a data set is working is enough to produce this nesting, so it does not take unusual code.

Deactivation has a second form of the same problem. At its end, Deactivate makes the default session's engine session current, or none if the default session is not active. If Second is deactivated while First is acquired, First continues in the default engine session today. Activate ends by making its own engine session current, so a plain SetActive(true) on Second inside First's work has a similar effect.

The missing piece is a record of which sessions are acquired, and in which order. A saved pointer to the previous engine session would be simpler, but that engine session may be freed before the inner release, because Deactivate resets ownEngineSession_. I therefore record session components, one entry per acquire, and ask each one whether it is active at the moment of going back. A session that is acquired but no longer active is simply passed over.

The record can be process-wide. AcquireSession holds the global session lock from its first count until the matching release, so any entry belongs to the thread that owns the lock, and a thread that reads the record under the lock sees only its own nesting. I never free the record. A session destroyed at process end can still deactivate, and a function-local static with a destructor could already be gone by then.

Releases do not have to come in reverse order. If First and Second are acquired and First is released first, only First's latest entry should go, and Second remains innermost and current. That is why leaving the record searches from the end for the session instead of popping the last entry. When First, Second and First again are acquired, releasing First once returns to Second.

When no acquired active session is left, I keep the current behaviour exactly. A release leaves the current engine session alone, an activation leaves the activated one current, and a deactivation falls back to the default session's or to none. Callers that do not nest sessions therefore see no difference from these three operations.

Deactivate needs some care, because it closes databases in a loop and each close will now enter and leave the session itself. If Deactivate only set the current engine session once, as it does today, the first such close would return to an outer session in the middle of the loop. I let the loop run inside a TSessionGuard, so the deactivating session is the innermost entry until the loop ends. An exception from a Close also unwinds through that guard and returns to the outer session, while engineSession_ stays set as before. After the loop I make the session's own engine session current once more before freeing it, which keeps the conditions of its destruction as they are now.

AcquireSession also raises the count before it calls Sessions(). Without a session list, Sessions() raises, and the count stays at 1 although no lock was taken. A later acquire on that component sees a nonzero count and skips the lock. I take the lock first, then record the entry, then raise the count. A nested call enters the recursive mutex a second time and gives that entry back when it returns, which costs little.

The transaction methods go straight from EngineDirectory() to the directory without entering the session. On a thread that has not made any engine session current, CurrentDataSession is null, so a Commit there runs with no current session, and on other threads it may run in a different session's. The same holds for CloseDirectory in TVellumDatabase::Close. Both should run under the global lock with the database's session current.

For transactions I do not want a plain TSessionGuard, because AcquireSession activates an inactive session. BindToSession, as a comment elsewhere suggests, can probably move an open database to another session, and a Commit must not start that session as a side effect. A small guard that acquires only an already active session covers this. Close already tests Active() before it returns the directory, so TSessionGuard fits there.

In Close I guard only the return of the directory, and leave the closing of the data sets outside. Those closes can run application handlers, and holding the global lock across them on every ordinary close would be a wider change than is needed. EngineDirectory() still runs first in the transaction methods, so a closed database raises the same error without touching the lock. Callers may notice two things: these calls can now wait for the lock, and the database's engine session stays current on the thread afterwards when nothing else is acquired.

A session destroyed while it is still acquired would leave a dangling pointer in the record, so the destructor takes its entries out. It does that only when the count is above 0, since only then does this thread hold the lock that protects the record. Data set code probably acquires its session around its own engine calls. That still has to be checked, because code that relies on the session left current by OpenDatabase would now find the outer one when nested.

Tests should pin the First and Second sequence through CurrentDataSession, including release in the opposite order and a double acquire of First. Others should activate and deactivate Second inside First and expect First's engine session, then do the same with nothing acquired and expect today's results. A remote Second whose activation fails inside First should also end with First current. Finally, a Commit made while another session was last current should leave the database's own engine session current.

@@ -7,6 +7,9 @@
  * last. Sessions() raises until StartComponents has run and again after StopComponents, so code
  * that can run during shutdown tests the holder first. Settings are kept in the components and
  * copied to the engine on activation, so they can be set at any time before it.
+ * The engine works in the engine session that is current on the calling thread. Acquiring a session
+ * makes its engine session current; releasing, activating or deactivating one goes back to the
+ * innermost active session that is still acquired, so work on several sessions can be nested.
  */
 #include "engine/components/VellumSession.h"
 
@@ -50,6 +53,51 @@
   // Expects a name that has been through NormalizeSeparators, since only "/" is looked for:
   // "data/sales" is a folder, "sales" is not.
   return name.find('/') != std::string::npos;
+}
+
+// The sessions acquired and not yet released, the innermost last. There is one entry per acquire,
+// so a session acquired twice stands here twice. An entry exists only while its session holds the
+// global session lock; all entries therefore belong to the thread that has the lock, and every
+// function here requires the caller to hold it.
+class TAcquiredSessions {
+ public:
+  void Enter(TVellumSession& session) { entries_.push_back(&session); }
+
+  // Takes out the latest entry of the session, which need not be the innermost one: with A and B
+  // acquired in this order, releasing A first leaves B.
+  void Leave(TVellumSession& session) {
+    const auto latest = std::find(entries_.rbegin(), entries_.rend(), &session);
+    if (latest != entries_.rend()) entries_.erase((latest + 1).base());
+  }
+
+  // Takes out all entries of a session that is being destroyed.
+  void Forget(TVellumSession& session) {
+    entries_.erase(std::remove(entries_.begin(), entries_.end(), &session), entries_.end());
+  }
+
+  // Makes the engine session of the innermost active session current, or `fallback` when there is
+  // none. Inactive entries are passed over: a session can be deactivated while it is acquired, and
+  // one that is just being activated has no engine session yet.
+  void MakeInnermostCurrent(TDataSession* fallback) const {
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+      if ((*it)->Active()) {
+        SetCurrentDataSession(&(*it)->EngineSession());
+        return;
+      }
+    }
+    SetCurrentDataSession(fallback);
+  }
+
+ private:
+  // Session components and not engine sessions, because an engine session may be freed while its
+  // component is still acquired.
+  std::vector<TVellumSession*> entries_;
+};
+
+TAcquiredSessions& AcquiredSessions() {
+  // Never freed: a session destroyed at the end of the process may still deactivate and come here.
+  static TAcquiredSessions* const sessions = new TAcquiredSessions;
+  return *sessions;
 }
 
 // Holds a session's lock for a scope.
@@ -64,6 +112,25 @@
 
  private:
   TVellumSession& session_;
+};
+
+// Holds the lock of a session for a scope if that session is active, and does nothing for a null
+// or inactive one. It serves work on a directory that is already open, which must not activate a
+// session as a side effect the way TSessionGuard does.
+class TActiveSessionGuard {
+ public:
+  explicit TActiveSessionGuard(TVellumSession* session)
+      : session_(session != nullptr && session->Active() ? session : nullptr) {
+    if (session_ != nullptr) session_->AcquireSession();
+  }
+  ~TActiveSessionGuard() {
+    if (session_ != nullptr) session_->ReleaseSession();
+  }
+  TActiveSessionGuard(const TActiveSessionGuard&) = delete;
+  TActiveSessionGuard& operator=(const TActiveSessionGuard&) = delete;
+
+ private:
+  TVellumSession* session_;  // null when nothing was acquired
 };
 
 }  // namespace
@@ -251,6 +318,9 @@
 TVellumSession::~TVellumSession() {
   // Deactivate takes the global lock through Sessions(), which raises without a list.
   if (SessionListHolder()) Deactivate();
+  // A session destroyed while acquired must not stay in the record of acquired sessions. The count
+  // is tested first because only an acquired session holds the lock that guards the record.
+  if (acquireCount_ > 0) AcquiredSessions().Forget(*this);
   // Databases of other owners bound to this session go back to the default session.
   const std::vector<TVellumDatabase*> bound = databases_;
   for (TVellumDatabase* database : bound)
@@ -440,7 +510,10 @@
     if (sessionType_ == stRemote)
       RaiseEngineError(VELLUM_REMOTECONNECT, {.server = remoteAddress_});
     engine.SetLocal();
-    SetCurrentDataSession(engineSession_);
+    // When AcquireSession activates this session, its entry is the innermost one and it becomes
+    // current. A plain SetActive inside the work of another acquired session goes back to that one;
+    // with nothing acquired, this session becomes current.
+    AcquiredSessions().MakeInnermostCurrent(engineSession_);
   } catch (...) {
     // engineSession_ may already be set at this point, which makes Active() true; Deactivate
     // returns the session to inactive. If the failure came before it was set, Deactivate returns
@@ -453,38 +526,51 @@
 void TVellumSession::Deactivate() {
   std::lock_guard<std::recursive_mutex> guard(Sessions().SessionLock());
   if (engineSession_ == nullptr) return;
-  SetCurrentDataSession(engineSession_);
   // A copy, because freeing a temporary database takes it out of databases_.
   const std::vector<TVellumDatabase*> databases = databases_;
-  // engineSession_ stays set until this loop ends: a closing database returns its directory to the
-  // engine only while its session is active. An exception from a Close leaves the session active.
-  for (TVellumDatabase* database : databases) {
-    if (database->temporary_ && database->Owner() == this)
-      RemoveComponent(*database);
-    else
-      database->Close();
-  }
+  {
+    // Each closing database acquires and releases this session itself. The acquire around the loop
+    // keeps this session the innermost one between them, and when a Close raises, its release goes
+    // back to an outer acquired session.
+    TSessionGuard work(*this);
+    // engineSession_ stays set until this loop ends: a closing database returns its directory to
+    // the engine only while its session is active. An exception from a Close leaves the session
+    // active.
+    for (TVellumDatabase* database : databases) {
+      if (database->temporary_ && database->Owner() == this)
+        RemoveComponent(*database);
+      else
+        database->Close();
+    }
+  }
+  // The release may have gone back to an outer session, but the engine session is freed while it is
+  // the current one itself.
+  SetCurrentDataSession(engineSession_);
   engineSession_ = nullptr;
+  ownEngineSession_.reset();
+  // The engine session just given up must not remain the current one. An outer acquired session
+  // takes over if there is one, otherwise the default session, or none if that is not active.
+  TDataSession* fallback = nullptr;
   if (isDefault_) {
-    ownEngineSession_.reset();
     SetCurrentDataSession(nullptr);
     StopEngine();
   } else {
-    ownEngineSession_.reset();
-    // The engine session just freed must not remain the current one, so the default session's
-    // takes over, or none if that is not active.
     TVellumSession* defaultSession = Sessions().DefaultSession();
-    SetCurrentDataSession(defaultSession != nullptr && defaultSession->Active()
-                              ? defaultSession->engineSession_
-                              : nullptr);
-  }
+    if (defaultSession != nullptr && defaultSession->Active())
+      fallback = defaultSession->engineSession_;
+  }
+  AcquiredSessions().MakeInnermostCurrent(fallback);
 }
 
 void TVellumSession::AcquireSession() {
-  // The count is changed outside the lock, which works because one thread at a time uses a session
-  // component. Nested calls only raise the count: two acquires need two releases before the mutex
-  // is unlocked.
-  if (acquireCount_++ == 0) Sessions().SessionLock().lock();
+  // The lock comes first: without a session list Sessions() raises here, and neither the record nor
+  // the count has changed yet.
+  std::unique_lock<std::recursive_mutex> entry(Sessions().SessionLock());
+  AcquiredSessions().Enter(*this);
+  // The first acquire keeps the mutex locked beyond this call. A nested one gives its extra entry
+  // back on return and only raises the count: two acquires need two releases before the mutex is
+  // unlocked.
+  if (acquireCount_++ == 0) entry.release();
   try {
     if (!Active())
       Activate();
@@ -499,6 +585,11 @@
 void TVellumSession::ReleaseSession() {
   // An extra release is ignored, so the mutex is never unlocked more often than it was locked.
   if (acquireCount_ == 0) return;
+  // With First and Second acquired in this order, releasing Second makes First's engine session
+  // current again. When no active session remains acquired, the current one is left as it is.
+  AcquiredSessions().Leave(*this);
+  AcquiredSessions().MakeInnermostCurrent(CurrentDataSession());
+  // Unlocked last, because the lock guards the record of acquired sessions.
   if (--acquireCount_ == 0) Sessions().SessionLock().unlock();
 }
 
@@ -851,8 +942,13 @@
   }
   // If the session is no longer active there is no engine session to return the directory to, and
   // only the pointer is dropped.
-  if (session_ != nullptr && session_->Active())
+  if (session_ != nullptr && session_->Active()) {
+    // The last close of a directory also closes its tables, which is engine work and so needs this
+    // session to be current. The data sets above are closed outside this guard, so their event
+    // handlers do not run under the lock on its account.
+    TSessionGuard guard(*session_);
     session_->EngineSession().CloseDirectory(*directory_);
+  }
   directory_ = nullptr;
   // Clears the holds of all users at once; a CloseDatabase call that still follows finds 0 and
   // does not go below it.
@@ -867,6 +963,9 @@
 
 void TVellumDatabase::StartTransaction() {
   TDataDirectory& directory = EngineDirectory();
+  // Another session may be current on this thread, or none if the database was opened on a
+  // different one; the transaction has to run in the database's own session.
+  TActiveSessionGuard guard(session_);
   // The state is asked of the engine directory and not stored here. A closed database has already
   // raised in EngineDirectory().
   if (directory.InTransaction())
@@ -876,6 +975,7 @@
 
 void TVellumDatabase::Commit() {
   TDataDirectory& directory = EngineDirectory();
+  TActiveSessionGuard guard(session_);  // as in StartTransaction
   if (!directory.InTransaction())
     DatabaseError("Database " + databaseName_ + " has no active transaction.");
   directory.Commit();
@@ -883,6 +983,7 @@
 
 void TVellumDatabase::Rollback() {
   TDataDirectory& directory = EngineDirectory();
+  TActiveSessionGuard guard(session_);  // as in StartTransaction
   if (!directory.InTransaction())
     DatabaseError("Database " + databaseName_ + " has no active transaction.");
   directory.Rollback();
